The GUI file tests repeat the same few lines whenever they look at an entry or at a document's single block, and they do it unevenly. Some lookups check that the entry exists before reading it, while others dereference the result straight away, so a missing entry would crash the test program instead of failing one test. The path resolution test also branches on whether a result is expected. Please make these checks uniform and shorter, so that a missing entry is an ordinary, readable failure. Keep every input and expected value as it is.

The tests look entries up through guiValue, which returns a pointer to the value, or nullptr when the block has no such key. Two places handle that properly: the lookups of "url" in the first block and of "FONT" in bar each have an ASSERT_TRUE before the dereference. Four other places dereference the result directly: "POSITION" in doc.blocks[2], "TXT" in doc.blocks[3], "TXT" in the unclosed TEXT block, and "TXT" in the lower-case button block.

The difference matters only when something breaks, but that is when a test has to be useful. If a parser change loses the "TXT" entry, *guiValue(doc.blocks[0], "TXT") dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it would not report either. The guarded lookups would fail one test and leave the others running. Repeating the guard by hand at the other four lookups would fix this, but it would add more of the duplication that allowed it to be forgotten.

So I want one check that covers both questions: is the entry there, and does it have the expected value? A function returning ::testing::AssertionResult suits this well, because the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line. I call it hasValue, and it takes the block, the key and the expected text. A void helper with EXPECT_EQ inside would also work, but its failures would point into the helper, and several lookups in one test would be hard to tell apart.

I also consider a helper that returns std::optional<std::string>, to be compared with EXPECT_EQ. It is shorter, but GoogleTest may print a string literal compared with a non-string type as an address, which makes a poor message. With hasValue I control the text: it names the block and the key, and it either says that the entry is missing or gives both the actual and the expected value.

The second repetition concerns texts that hold one block. Three times the tests parse a text, assert that doc.blocks.size() is 1, and then keep writing doc.blocks[0]. I put this into onlyBlock, which takes the document, expects exactly one block and returns it. It returns by value on purpose: two of the callers pass the temporary result of parseGui, and a reference into that document would dangle after the statement.

An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. Therefore onlyBlock uses EXPECT_EQ for the count and returns an empty GuiBlock when the count is wrong. That does not weaken the check, since a wrong count still fails the test. The caller then continues with an empty block, and its next check on that block fails too: the empty block has no problems, no "TXT" entry and no kind. This also gives a failure at the caller's own line, which makes up for the count being reported inside the helper.

Take "TEXT t { TXT = hello " as an example. Today the test checks one block, one document problem and then *guiValue(doc.blocks[0], "TXT") against "hello". With the helpers it still expects one document problem, and hasValue(onlyBlock(unclosed), "TXT", "hello") covers the other two checks. If the entry were lost, the present line would dereference nullptr, whereas the new one fails with "t has no entry TXT". The unclosed document keeps its own variable there because its problems list is needed as well as its block.

The same test reassigns one doc variable for three unrelated inputs. Once the first input needs only its block, that sharing has no purpose. I give the first result the name button and the second the name unclosed, and the stray closing brace becomes a single expectation on parseGui("} BUTTON b { }").problems. The ASSERT_FALSE on button.problems has to remain an assertion, because the next line reads problems[0].

The third awkward spot is the path resolution test. ResolveCase stores expected as const char*, with nullptr meaning refused, while resolveContentPath already returns std::optional<std::string>. The test body therefore has an if with two branches to translate between the two forms. If the field has the same type as the result, one EXPECT_EQ covers both kinds of row. For "gfx/gui/mainMenu" with "../../fonts/a.ttf" both sides hold "gfx/fonts/a.ttf", and for "gfx" with "../../x.png" both sides are empty.

That comparison is exactly as strict as the branches. An empty optional equals only another empty one, and two engaged optionals are equal only if their strings are. It also says more on failure. If "../../x.png" were wrongly accepted, EXPECT_FALSE(r) shows the path but not what it resolved to, while EXPECT_EQ has both optionals to print. I add the folder to the message too, because the path alone does not identify the case: "../../x.png" is refused only because of where it starts.

The table has to change together with the field. A row that kept nullptr would still compile in common language versions, but it would try to build a std::string from a null pointer, so each refused row must say std::nullopt. There are four of these rows, and I put each on its own line because the longer word makes the shared line too wide. The comments that describe a null expected value must change as well. std::optional comes in through the resolver's header, whose function returns it, so no further include is needed.

Every input text and expected value stays the same, so the tests should pass against the present program just as they do now. The nested "TITLE" check remains a direct comparison with nullptr, because there the absence of the entry is the expected result and hasValue has nothing to add. To confirm the failure side, I would temporarily change one expected value and one key, and check that each gives a single failing test with a clear message. No extra case is needed in the file for that, since the helpers are exercised by the tests that use them.

@@ -11,6 +11,26 @@
 #include "validate_content/content_paths_resolve.h"
 
 namespace {
+
+// Whether the block's entry for key has the expected value. A missing entry fails the check just as
+// a wrong value does, and the message tells the two apart.
+::testing::AssertionResult hasValue(const GuiBlock& block, const char* key, const std::string& expected) {
+    const std::string* value = guiValue(block, key);
+    if (!value) return ::testing::AssertionFailure() << block.name << " has no entry " << key;
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << block.name << ": " << key << " is \"" << *value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The block of a document that must hold exactly one. With any other count the test fails and the
+// caller gets an empty block, so its own checks on the block fail as well instead of crashing.
+GuiBlock onlyBlock(const GuiDocument& doc) {
+    EXPECT_EQ(doc.blocks.size(), 1u);
+    if (doc.blocks.size() != 1) return GuiBlock{};
+    return doc.blocks[0];
+}
 
 // The input mixes CRLF, tab and plain-space separators, and the expected list shows that all of
 // them separate tokens in the same way and that the quotes around "10 20" do not survive.
@@ -38,15 +58,13 @@
     EXPECT_EQ(doc.blocks[0].name, "big");
     // The lookup finds the entry written as URL when asked for "url", so keys match without regard
     // to case.
-    ASSERT_TRUE(guiValue(doc.blocks[0], "url"));
-    EXPECT_EQ(*guiValue(doc.blocks[0], "url"), "font.ttf");
-    EXPECT_EQ(*guiValue(doc.blocks[2], "POSITION"), "512 300");
-    EXPECT_EQ(*guiValue(doc.blocks[3], "TXT"), "Open level file");
+    EXPECT_TRUE(hasValue(doc.blocks[0], "url", "font.ttf"));
+    EXPECT_TRUE(hasValue(doc.blocks[2], "POSITION", "512 300"));
+    EXPECT_TRUE(hasValue(doc.blocks[3], "TXT", "Open level file"));
     // The BAR's nested menu is stepped over; the entry after it is read.
     const GuiBlock& bar = doc.blocks[4];
     EXPECT_TRUE(bar.problems.empty());
-    ASSERT_TRUE(guiValue(bar, "FONT"));
-    EXPECT_EQ(*guiValue(bar, "FONT"), "big");
+    EXPECT_TRUE(hasValue(bar, "FONT", "big"));
     // TITLE belongs only to the nested MENU, so asking the BAR for it gives nullptr: nested
     // entries are not folded into the enclosing block.
     EXPECT_EQ(guiValue(bar, "TITLE"), nullptr);
@@ -55,33 +73,29 @@
 
 TEST(GuiFile, NotesTheMistakesTheContainerWouldMisread) {
     // POSITION = 10 20 without quotes: "20" becomes a key and GFX its bad separator.
-    GuiDocument doc = parseGui("BUTTON b { POSITION = 10 20 GFX = a.png }");
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    ASSERT_FALSE(doc.blocks[0].problems.empty());
+    const GuiBlock button = onlyBlock(parseGui("BUTTON b { POSITION = 10 20 GFX = a.png }"));
+    ASSERT_FALSE(button.problems.empty());
     // The check matches the wording of the problem, which names the token found where "=" was
     // expected and the key it followed.
-    EXPECT_NE(doc.blocks[0].problems[0].find("\"GFX\" after key 20"), std::string::npos);
+    EXPECT_NE(button.problems[0].find("\"GFX\" after key 20"), std::string::npos);
 
     // An unclosed block is reported on the document rather than on the block, and the entries read
     // before the end of the text still count.
-    doc = parseGui("TEXT t { TXT = hello ");
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    EXPECT_EQ(doc.problems.size(), 1u);  // not closed
-    EXPECT_EQ(*guiValue(doc.blocks[0], "TXT"), "hello");  // the game still creates it
+    const GuiDocument unclosed = parseGui("TEXT t { TXT = hello ");
+    EXPECT_EQ(unclosed.problems.size(), 1u);  // not closed
+    EXPECT_TRUE(hasValue(onlyBlock(unclosed), "TXT", "hello"));  // the game still creates it
 
     // A closing brace before any block opens is a document problem; the block after it is not
     // checked here.
-    doc = parseGui("} BUTTON b { }");
-    EXPECT_FALSE(doc.problems.empty());
+    EXPECT_FALSE(parseGui("} BUTTON b { }").problems.empty());
 }
 
 TEST(GuiFile, LaterEntriesWinAndKindsAreUpperCased) {
     // The kind is written in lower case and TXT is given twice, so this shows both the
     // upper-casing of kinds and that the last value wins.
-    GuiDocument doc = parseGui("button b { typ = TEXT_BUTTON TXT = one TXT = two }");
-    ASSERT_EQ(doc.blocks.size(), 1u);
-    EXPECT_EQ(doc.blocks[0].kind, "BUTTON");
-    EXPECT_EQ(*guiValue(doc.blocks[0], "TXT"), "two");
+    const GuiBlock button = onlyBlock(parseGui("button b { typ = TEXT_BUTTON TXT = one TXT = two }"));
+    EXPECT_EQ(button.kind, "BUTTON");
+    EXPECT_TRUE(hasValue(button, "TXT", "two"));
     // FONT is a kind but not a widget kind and THEME is not a widget kind, so the widget kinds are
     // a strict subset; XBUTTON is neither.
     EXPECT_TRUE(isGuiWidgetKind("BUTTON"));
@@ -131,22 +145,16 @@
 struct ResolveCase {
     const char* folder;
     const char* path;
-    const char* expected;  // nullptr: refused
+    std::optional<std::string> expected;  // nullopt: refused
 };
 
 class ContentPathResolve : public ::testing::TestWithParam<ResolveCase> {};
 
 // The path is read relative to the folder: ".." drops one folder segment, "." stays in place, and
-// doubled slashes collapse; a null expected value means the result must be empty.
+// doubled slashes collapse; a nullopt expected value means the result must be empty.
 TEST_P(ContentPathResolve, FoldsDotsInsideTheGameFolder) {
     const ResolveCase& c = GetParam();
-    std::optional<std::string> r = resolveContentPath(c.folder, c.path);
-    if (!c.expected) {
-        EXPECT_FALSE(r) << c.path;
-    } else {
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(*r, c.expected);
-    }
+    EXPECT_EQ(resolveContentPath(c.folder, c.path), c.expected) << "\"" << c.path << "\" from \"" << c.folder << "\"";
 }
 
 // Traced: from gfx/gui/mainMenu, two ".." drop mainMenu and gui, giving gfx/fonts/a.ttf, and three
@@ -157,9 +165,10 @@
                                            ResolveCase{"gfx/gui/mainMenu", "../../../txt/m.txt", "txt/m.txt"},
                                            ResolveCase{"gfx/gui/window", "./okno.png", "gfx/gui/window/okno.png"},
                                            ResolveCase{"", "gfx//cards/a.png", "gfx/cards/a.png"},
-                                           ResolveCase{"gfx", "../../x.png", nullptr},
-                                           ResolveCase{"", "/etc/passwd", nullptr}, ResolveCase{"", "", nullptr},
-                                           ResolveCase{"gfx", "..", nullptr}));
+                                           ResolveCase{"gfx", "../../x.png", std::nullopt},
+                                           ResolveCase{"", "/etc/passwd", std::nullopt},
+                                           ResolveCase{"", "", std::nullopt},
+                                           ResolveCase{"gfx", "..", std::nullopt}));
 
 // Random texts drawn from the format's special characters; the only result checked is that no
 // entry has an empty key, and the other calls are run without checking what they return.
